When the mail server gives no unique id, the intake should know a message by its Message-ID. Today it misses a Message-ID that stands on the header's first line or whose value is folded onto the next line, and takes a digest of the whole text instead, which changes with any byte of the text. A message stored under such an id is also stored again once the server starts to give unique ids. Both kinds should be recognised, including messages stored under today's ids, and skipped. A message skipped this way is reported under its stored id.

The id of a message without a server id comes from `fallbackUniqueId`. It cuts the header out with `headerPart`, asks `GetLineValue` for the rest of the line after "\nMessage-ID:", trims that and, when nothing is left, falls back to a SHA-256 digest of the whole text plus the text's length. The id is what the store remembers, so its quality decides whether the next intake recognises the message.

That reading has two blind spots. The label begins with a line feed, so a Message-ID on the first line of the message never matches. And only the label's own line is read, so a field folded as "Message-ID:" followed by an indented line with the value gives an empty string. Folding there is legal under RFC 5322, and mailers do it when the id is long.

The digest is a poor substitute because it covers every byte, header included. A POP3 server that writes a status line into the header after the first retrieval hands over a different text next time. The digest and the length both change, `wasImported` says no, and the same order or response is stored a second time.

Take "Subject: A\r\nMessage-ID:\r\n <a1>\r\n\r\nHi", which is 36 bytes long. At present the line value is empty, so the id is "digest ", 64 hexadecimal digits and "-36". With a 12-byte line "Status: RO\r\n" in the header, the digits differ and the end becomes "-48". With the field read as a whole, both texts give "message-id <a1>".

The second weakness sits in `messageFetched`. Its lookup of fallback ids runs only when `currentUid_` is empty. Suppose a message left on the server was stored as "message-id <b2>" while the server had no ids, and the server now calls it "u7". `messageIdentified` finds "u7" unknown and fetches the message, the fallback block is passed over, and the message goes to `store_.store` again under "u7".

For the header I want a small reader that walks the fields in order and joins folded lines. Stretching the `GetLineValue` call with more labels would catch the first line but not the folding, and that helper belongs to other callers too. The reader works on complete CR LF lines, the line ends that the store contract promises. A line that starts with a space or a tab continues the field before it, and blanks before the colon are dropped from the name.

The reader must not lose an id that is found today. A header with a bare line feed just before the label is such a case: the present search matches it, while a reader that splits on CR LF sees only the field before it. So `messageIdOf` falls back to the old line reading, now `lineMessageId`, when no field yields a value. A message that has a Message-ID id today therefore never drops to a digest.

Stored ids are the delicate part. A message with a folded Message-ID sits in existing databases under its SHA-256 digest, or under the older FNV-1a digest. If I only changed `fallbackUniqueId`, every such message still on a server would look new on the next intake. `fallbackIds` therefore lists the current id first and then whatever the line reading would have led to.

The list stays short. When the line reading finds a value, digests were never used for that message, so at most one more Message-ID id is needed: the truncated one of a value folded in the middle. When it finds nothing, both digests are candidates. For a message without any Message-ID, the list is the SHA-256 id followed by the FNV-1a id, the same two lookups in the same order as now. The prefixes and the "-" before the length stay as they are.

In `messageFetched` the lookup then runs for every message being taken for the first time, with or without a server id. On a match `currentUid_` becomes the id that matched. That matters because `skipImported` asks `keptSinceEarlier` with `currentUid_`, and the store knows the message only by its stored id. The log line and the message outcome carry that id too, which a listener may notice. Without a match, a server id is kept and an empty one is replaced by the first entry of the list.

IMAP needs care, because there a message judged deletable is moved out of the inbox. For a message known by its server id, the session already fetches it and asks `isOwnMail`. A message with a server id that turns out to be stored under a fallback id should get the same question, so I set `rechecking_` and let it run into that existing branch. A message without a server id goes to `skipImported` as it does now, in either protocol.

There is a cost I accept. The store interface has no call to record a second id for a stored message, so one recognised through its fallback id is fetched again at each intake while it stays on the server. That is traffic, not a duplicate order. Messages with a Message-ID on an ordinary line need no digest at all; hashing happens only when the line reading comes up empty, and it is small next to the fetch.

The opposite case, a server that stops giving ids, is different: those messages were stored under server ids alone, and nothing in their text leads back to them. I leave that as it is. Two messages that share a Message-ID already count as one when the server gives no ids, and the wider lookup follows the same rule only against ids stored that way.

Tests should pin the ids first: a folded field, a field on the first line, a Message-ID only in the body, which must still give a digest, and an ordinary field with its id unchanged. Then the session: a store that already holds the digest of a folded message must skip it, and one that holds "message-id <b2>" must skip the message the server calls "u7" and report the stored id. With IMAP, that last case should leave the message in the inbox when `isOwnMail` says no.

@@ -1,9 +1,13 @@
 #include "intake/MailIntakeSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/MailValues.h"
 #include "common/NumberText.h"
@@ -17,6 +21,13 @@
 // at once, so the intake never waits for a timer while there is work.
 constexpr int kStepIntervalMs = 1;
 
+// How the ids made here start. They are stored, so they stay as they are; a
+// server's own unique id holds no blank and is never taken for one of them.
+constexpr const char* kMessageIdPrefix = "message-id ";
+constexpr const char* kDigestPrefix = "digest ";
+
+// The header up to the CR LF of its last line; the whole text when no empty
+// line ends the header.
 std::string headerPart(const std::string& text) {
   const std::size_t end = text.find("\r\n\r\n");
   return end == std::string::npos ? text : text.substr(0, end + 2);
@@ -36,8 +47,17 @@
   return hex;
 }
 
+std::string digestIdOf(const std::string& hex, const std::string& messageText) {
+  return kDigestPrefix + hex + "-" + std::to_string(messageText.size());
+}
+
+// The id of a message that has no Message-ID either.
+std::string digestId(const std::string& messageText) {
+  return digestIdOf(digest::sha256Hex(messageText), messageText);
+}
+
 std::string earlierDigestId(const std::string& messageText) {
-  return "digest " + earlierDigestOf(messageText) + "-" + std::to_string(messageText.size());
+  return digestIdOf(earlierDigestOf(messageText), messageText);
 }
 
 std::string trimmed(std::string text) {
@@ -46,6 +66,84 @@
   std::size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
   return text.substr(start);
+}
+
+// Reads the fields of a message header in their order. A field may be folded
+// over several lines (RFC 5322): a line that starts with a space or a tab
+// continues the one before it, and is joined to it again. Only lines that end
+// in CR LF are read; what follows the last one was cut off.
+class HeaderFields {
+ public:
+  // `header` must outlive the reader.
+  explicit HeaderFields(std::string_view header) : rest_(header) {}
+
+  // Moves to the next field; false when there is none left.
+  bool next() {
+    std::string_view line;
+    while (takeLine(line)) {
+      const std::size_t colon = line.find(':');
+      // Not the start of a field: a stray continuation, or no field at all.
+      if (continuesField(line) || colon == std::string_view::npos) continue;
+      name_ = trimmed(std::string(line.substr(0, colon)));
+      value_ = line.substr(colon + 1);
+      while (continuesField(rest_) && takeLine(line)) value_ += line;
+      return true;
+    }
+    return false;
+  }
+
+  // The name as written, without the blanks some mailers put before the colon.
+  const std::string& name() const { return name_; }
+  // All that follows the colon, without the line ends it was folded at.
+  const std::string& value() const { return value_; }
+
+ private:
+  static bool continuesField(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+  }
+
+  bool takeLine(std::string_view& line) {
+    const std::size_t end = rest_.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 2);
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string name_;
+  std::string value_;
+};
+
+// Field names are ASCII, and their letter case does not count.
+bool sameFieldName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The Message-ID as earlier intakes read it: the rest of the label's own
+// line. Empty when the field is the first line of the message, or when its
+// value starts on the next line.
+std::string lineMessageId(const std::string& messageText) {
+  return trimmed(GetLineValue(headerPart(messageText), "\nMessage-ID:"));
+}
+
+// The Message-ID of a message, wherever in the header it stands and however
+// it is folded; empty when the message has none.
+std::string messageIdOf(const std::string& messageText) {
+  const std::string header = headerPart(messageText);
+  HeaderFields fields(header);
+  while (fields.next()) {
+    if (!sameFieldName(fields.name(), "Message-ID")) continue;
+    std::string id = trimmed(fields.value());
+    if (!id.empty()) return id;
+  }
+  // A label after a bare line feed starts no line for `HeaderFields`, but
+  // earlier intakes found it there.
+  return lineMessageId(messageText);
 }
 
 MessageOutcome::Kind kindOf(StoreOutcome outcome) {
@@ -60,13 +158,40 @@
   }
 }
 
+// Every id an intake may have stored the message under when the server gave
+// none. The first is the one it gets now (`fallbackUniqueId`); the others are
+// those of earlier intakes, which took a digest, or only the first part of a
+// folded value, where they could not read the whole Message-ID.
+std::vector<std::string> fallbackIds(const std::string& messageText) {
+  const std::string messageId = messageIdOf(messageText);
+  const std::string lineId = lineMessageId(messageText);
+  std::vector<std::string> ids;
+  if (!messageId.empty()) ids.push_back(kMessageIdPrefix + messageId);
+  if (lineId.empty()) {
+    ids.push_back(digestId(messageText));
+    ids.push_back(earlierDigestId(messageText));
+  } else if (lineId != messageId) {
+    ids.push_back(kMessageIdPrefix + lineId);
+  }
+  return ids;
+}
+
+// The first of `ids` that the store knows as imported, if any.
+std::optional<std::string> importedAmong(const MailStore& store,
+                                         const std::vector<std::string>& ids) {
+  const auto known = std::find_if(ids.begin(), ids.end(), [&store](const std::string& id) {
+    return store.wasImported(id);
+  });
+  if (known == ids.end()) return std::nullopt;
+  return *known;
+}
+
 }  // namespace
 
 std::string fallbackUniqueId(const std::string& messageText) {
-  const std::string header = headerPart(messageText);
-  const std::string messageId = trimmed(GetLineValue(header, "\nMessage-ID:"));
-  if (!messageId.empty()) return "message-id " + messageId;
-  return "digest " + digest::sha256Hex(messageText) + "-" + std::to_string(messageText.size());
+  const std::string messageId = messageIdOf(messageText);
+  if (!messageId.empty()) return kMessageIdPrefix + messageId;
+  return digestId(messageText);
 }
 
 void MailIntakeSession::log(const std::string& lines) {
@@ -294,8 +419,9 @@
   mail_->disconnect();
 }
 
-// A message step asks for the unique id first, so that a message stored
-// before is not fetched and stored again.
+// A message step asks for the unique id first: a message stored before under
+// that id is not stored again, and with POP3 not even fetched. One stored
+// under an id made from its text is recognised once it is fetched.
 void MailIntakeSession::startMessageStep() {
   mailState_ = MailState::MessageStep;
   currentNumber_ = messageIndex_ + 1;
@@ -312,9 +438,12 @@
     skipImported();
     return;
   }
+  // Not known by this id, or the server gave none: the text decides.
   mail_->fetchMessage(currentNumber_);
 }
 
+// `currentUid_` is the id the message was stored under, which need not be
+// the one the server gives it now.
 void MailIntakeSession::skipImported() {
   log("Message " + currentUid_ + " " + store_.importedNote() + "\r\n");
   const std::string reason = store_.keptSinceEarlier(currentUid_);
@@ -348,23 +477,25 @@
 }
 
 void MailIntakeSession::messageFetched() {
+  if (!rechecking_) {
+    // Looked up even when the server gave an id: it may have given none when
+    // the message was stored.
+    const std::vector<std::string> ids = fallbackIds(mail_->messageText());
+    if (std::optional<std::string> imported = importedAmong(store_, ids)) {
+      // With IMAP a message that has a server id is moved away only when it
+      // is the store's own, as for one known by that id.
+      rechecking_ = movesStored() && !currentUid_.empty();
+      currentUid_ = std::move(*imported);
+      if (!rechecking_) return skipImported();
+    } else if (currentUid_.empty()) {
+      currentUid_ = ids.front();
+    }
+  }
   if (rechecking_) {
     log("Message " + currentUid_ + " " + store_.importedNote() + "\r\n");
     currentDeletable_ = store_.isOwnMail(mail_->messageText());
     return finishMessageStep(MessageOutcome::Kind::SkippedAsImported,
                              currentDeletable_ ? "" : store_.keptSinceEarlier(currentUid_));
-  }
-  if (currentUid_.empty()) {
-    currentUid_ = fallbackUniqueId(mail_->messageText());
-    if (store_.wasImported(currentUid_)) return skipImported();
-    // Imported by an intake of an earlier version, under its digest.
-    if (currentUid_.starts_with("digest ")) {
-      std::string earlier = earlierDigestId(mail_->messageText());
-      if (store_.wasImported(earlier)) {
-        currentUid_ = std::move(earlier);
-        return skipImported();
-      }
-    }
   }
   const StoredMail stored = store_.store(mail_->messageText(), currentUid_);
   tell(stored);
